The application tests leave several documented behaviours unchecked. Cover these:
- Server events that arrive while a handler shows a box or the failure prompt wait for the outermost handler, in arrival order; with no handler running, an event runs at once.
- A handler counts as running until the outermost one returns.
- Cancel in the failure prompt breaks and returns the code, and success codes ask nothing.
- The error box follows a changed title and copes with a missing error.
- A new application becomes the global one and destroys its windows.

These rules protect windows from being rebuilt under a handler. Program behaviour must not change.

The application object promises more than its tests hold it to. The failure prompt is exercised with No and with Yes, but Cancel is the third button it offers and has no case. The error box is shown with the usual title and with a real error object. The functions that decide when a server event may run, `RunServerEvent` and `HandlerRunning`, are not exercised in this suite at all.

The event rule matters most. `RunServerEvent` is documented to run its action immediately, unless the event arrives in the message loop of a box or failure prompt that a handler is showing. In that case the action waits until the outermost handler has returned. If this broke, a handler could resume after its box closes and find its window disconnected or rebuilt. Such a fault would probably be intermittent in normal use, so a scripted case is worth having.

The scripted seam already offers what such a case needs. `UiSeam::SetWhileShown` runs an action while a box counts as being on screen, which is where a real message loop would deliver an event. I can therefore raise a server event from that action, without starting a server or a real modal loop. The alternative is to call `RunServerEvent` directly from a handler with no box open. The documented exception speaks only of events arriving during a box or prompt, so I would be asserting something that is not promised.

The case uses two nested `Guarded` calls. The inner handler shows a message box captioned "Позиция" and then calls `HrCheck` with 0x80004005, which shows the prompt captioned "HRCHECK: ". Each time something is shown, the action submits an event that records that caption. The handlers record "inner" and "outer" as they finish. The expected sequence is "inner", "outer", "Позиция", "HRCHECK: ".

That one sequence separates several possible faults. If events ran inside the box, "Позиция" would come first. If they were released when the inner handler returned, both captions would come before "outer". If the waiting events were released in reverse, the last two entries would be swapped. Using a message box and the failure prompt together also checks that both sources of a nested loop are treated alike.

I do not need to queue an answer for either box. Without one, the seam answers No to a box that offers No, and OK otherwise. The `MB_OK` box therefore returns OK, and the prompt returns No, so `HrCheck` hands the code back and the inner handler goes on to record its entry.

One detail is the exact moment of delivery. The contract says that the events run once the outermost handler has returned, but it does not say whether this happens before `Guarded` itself returns or on the next pass of the event loop. I expect it is probably immediate, but the test should not depend on that. Calling `QCoreApplication::processEvents()` before comparing accepts both, while the order is still checked strictly. The opposite case, with no handler running, is different: there the documentation says the event runs now, so I check the flag straight after the call.

`HandlerRunning` deserves its own case because the deferral probably rests on it. It should be false before any handler, true inside one, and still true in the outer handler after an inner one has ended with an error. The inner handler throws an `EConvertError`, so the case also confirms that the inner guard shows one box and lets the outer handler continue. After the outer `Guarded` returns, the answer must be false again, which catches a nesting count that is not restored on the error path.

For the failure prompt, Cancel is documented to break into the debugger and then continue as No. Letting the default break run in a test is wrong, because without a debugger it raises an error. `SetDebugBreak` accepts a replacement, so I install one that counts. With IDCANCEL queued and the code 0x80004005, the count should be 1 and the same code should come back. I put the returned function back afterwards; it is presumably the previous hook, as the setter's signature suggests.

The other side of `HrCheck` is the code that is not a failure. `S_OK` is 0 and `S_FALSE` is 1, and codes of zero or more pass. Both should come back unchanged, with no box recorded. `S_FALSE` is the useful input here, since a check written as a comparison with `S_OK` would wrongly prompt for it.

The error box needs two small cases. The caption is documented as the application's title, but the present check only sees the usual "НавиЛОКС OLE", so a caption fixed in the code would pass as well. Setting the title to "Диспетчер", showing an error and expecting that caption closes the gap. The old title goes back before the comparison, so a failed check does not leave later tests with a changed one. For a missing error, `ShowException(nullptr)` should still produce one box with the normal caption and an empty text, as the declaration promises.

The remaining cases concern ownership. The automation test builds a second `TApplication` in a scope and puts the global pointer back afterwards, but it does not check why that is needed. Comparing `Application` with the address of the scoped object states the reason directly. For windows, `CreateForm` stores each one in a container of owning pointers, so they should go away with the application. A `QPointer` held outside the scope observes this safely: it is set while the application lives and null once the scope has ended.

In the window case I also check that a new application has no main window before the first `CreateForm`. Without that starting point, it is less clear that the first window created is what makes the main window. As in the neighbouring case, the global pointer is restored directly after the scope, because the rest of the suite works through `Application`.

None of this touches the program, and the existing checks stay as they are. The new cases need `QCoreApplication`, `QPointer` and `std::vector`, so their headers join the includes, and the opening comment should mention the waiting server events. The fixture resets the seam around each test, which also forgets the while-shown action, so the event case cannot leak its callback into the next test.

@@ -1,19 +1,23 @@
 // The application object: the standard error box, the guard around handlers, the failure prompt it installs,
-// its ownership of the automation object, and the find dialog created at start-up.
+// the server events that wait for a handler to return, its ownership of the automation object and its windows,
+// and the find dialog created at start-up.
 #include "forms/Application.h"
 #include "automation/Navilonix_OCX.h"
 #include "forms/Findcheckpoint.h"
 #include "forms/UiSeam.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,16 @@
     EXPECT_EQ(box.flags, MB_OK | MB_ICONERROR);
 }
 
+// The caption is the title the application has when the box appears, not a fixed text.
+TEST_F(ApplicationTest, ErrorBoxFollowsAChangedTitle) {
+    const QString title = Application->Title();
+    Application->SetTitle("Диспетчер");
+    const EConvertError error("text");
+    Application->ShowException(&error);
+    Application->SetTitle(title);
+    EXPECT_EQ(UiSeam::LastShown().caption, "Диспетчер");
+}
+
 // A standard exception's what() is not shown; only the runtime's own exception classes give their
 // message, while the box still appears.
 TEST_F(ApplicationTest, ErrorOutsideTheRuntimesClassesShowsAnEmptyMessage) {
@@ -46,6 +60,14 @@
     EXPECT_EQ(UiSeam::LastShown().flags, MB_OK | MB_ICONERROR);
 }
 
+// Without an error object the box still appears, captioned as usual.
+TEST_F(ApplicationTest, MissingErrorShowsAnEmptyMessage) {
+    Application->ShowException(nullptr);
+    EXPECT_EQ(UiSeam::ShownBoxes().size(), 1u);
+    EXPECT_EQ(UiSeam::LastShown().caption, Application->Title());
+    EXPECT_TRUE(UiSeam::LastShown().text.isEmpty());
+}
+
 // The exception thrown inside the lambda ends it, so after stays false, and Guarded turns it into
 // an error box instead of letting it propagate.
 TEST_F(ApplicationTest, GuardStopsTheHandlerAndShowsTheError) {
@@ -60,6 +82,45 @@
     Guarded([] { throw 42; });
     EXPECT_EQ(UiSeam::ShownBoxes().size(), 2u);
     EXPECT_TRUE(UiSeam::LastShown().text.isEmpty());
+}
+
+// An error that ends an inner handler leaves the outer one running.
+TEST_F(ApplicationTest, HandlerRunsUntilTheOutermostGuardReturns) {
+    EXPECT_FALSE(HandlerRunning());
+    Guarded([] {
+        EXPECT_TRUE(HandlerRunning());
+        Guarded([] { throw EConvertError("inner"); });
+        EXPECT_TRUE(HandlerRunning());
+    });
+    EXPECT_FALSE(HandlerRunning());
+    EXPECT_EQ(UiSeam::ShownBoxes().size(), 1u);
+}
+
+TEST_F(ApplicationTest, ServerEventRunsAtOnceWithoutAHandler) {
+    bool ran = false;
+    RunServerEvent([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
+// One event arrives during the message box and one during the failure prompt. Both wait for the
+// outer handler, although the inner one showed the boxes, and then run in arrival order.
+TEST_F(ApplicationTest, ServerEventsDuringABoxWaitForTheOutermostHandler) {
+    std::vector<QString> order;
+    UiSeam::SetWhileShown([&order](const UiSeam::TShown& box) {
+        RunServerEvent([&order, caption = box.caption] { order.push_back(caption); });
+    });
+    Guarded([&order] {
+        Guarded([&order] {
+            Application->MessageBox("!", "Позиция", MB_OK);
+            HrCheck(static_cast<HRESULT>(0x80004005), "expr", "src", 7);
+            order.push_back("inner");
+        });
+        order.push_back("outer");
+    });
+    // The events may run as the guard returns or from the event loop; only the order is promised.
+    QCoreApplication::processEvents();
+    const std::vector<QString> expected{"inner", "outer", "Позиция", "HRCHECK: "};
+    EXPECT_EQ(order, expected);
 }
 
 // With No queued, HrCheck shows the prompt and hands the failing code back; with Yes queued it
@@ -77,6 +138,24 @@
     EXPECT_THROW(HrCheck(code, "expr", "src", 7), EOleException);
 }
 
+// S_FALSE is not S_OK, but it is no failure either.
+TEST_F(ApplicationTest, SuccessCodesShowNoFailurePrompt) {
+    EXPECT_EQ(HrCheck(S_OK, "expr", "src", 7), S_OK);
+    EXPECT_EQ(HrCheck(S_FALSE, "expr", "src", 7), S_FALSE);
+    EXPECT_TRUE(UiSeam::ShownBoxes().empty());
+}
+
+// Cancel requests a break, counted here instead of reaching a debugger, and then continues as No.
+TEST_F(ApplicationTest, CancelInTheFailurePromptBreaksAndReturnsTheCode) {
+    int breaks = 0;
+    const TDebugBreak previous = SetDebugBreak([&breaks] { ++breaks; });
+    UiSeam::SetNextAnswer(IDCANCEL);
+    const HRESULT code = static_cast<HRESULT>(0x80004005);
+    EXPECT_EQ(HrCheck(code, "expr", "src", 7), code);
+    SetDebugBreak(previous);
+    EXPECT_EQ(breaks, 1);
+}
+
 TEST_F(ApplicationTest, MessageBoxReturnsTheQueuedAnswer) {
     UiSeam::SetNextAnswer(IDOK);
     EXPECT_EQ(Application->MessageBox("01.05.2009 13:05:09", "Позиция", MB_OK), IDOK);
@@ -96,6 +175,7 @@
     const int before = TNavilonixAutomation::ClassServerData().InstanceCount;
     {
         TApplication owner;
+        EXPECT_EQ(Application, &owner);
         new TNavilonixAutomation(&owner);
         EXPECT_EQ(owner.ComponentCount(), 1);
         EXPECT_EQ(TNavilonixAutomation::ClassServerData().InstanceCount, before + 1);
@@ -122,6 +202,22 @@
         EXPECT_FALSE(dialog->isVisible());
     }
     Application = global;
+}
+
+// The QPointer outlives the scoped application and turns null when the window is destroyed.
+TEST_F(ApplicationTest, ApplicationDestroysTheWindowsItCreated) {
+    TApplication* const global = Application;
+    QPointer<QWidget> window;
+    {
+        TApplication owner;
+        EXPECT_EQ(owner.MainFormWidget(), nullptr);
+        QWidget* created = nullptr;
+        owner.CreateForm(created);
+        window = created;
+        EXPECT_FALSE(window.isNull());
+    }
+    Application = global;
+    EXPECT_TRUE(window.isNull());
 }
 
 // Also saves a rendering under screenshots/, creating the directory first; the save must succeed
